BM_Detection cuts and restores the link three times, but the down and up times it prints are those of the last iteration alone. A slow detection in an earlier iteration goes unseen. The cuts also come a fixed 3 s after the line is up, a whole number of probe intervals, so they probably all hit the same point between two rounds. Please report the mean, shortest and longest of both times over the iterations, with the existing counter names carrying the mean, and spread the cuts over the probe interval. Keep the iteration count.

BM_Detection measures two times in each iteration, from the cut to "down" and from the restore to "up", and assigns them to state.counters inside the loop. A counter holds a single value, so every iteration overwrites the one before it. With Iterations(3), two of the three measurements are discarded. The iteration time is not lost in this way, because SetIterationTime accumulates, but it covers the whole stretch from the cut to the second "up" and so cannot be split into its two parts afterwards.

An example shows the loss. Suppose the three iterations measure 1.10 s, 1.00 s and 0.90 s from the cut to "down". Today down_after_cut_s reads 0.90, which happens to be the best of the three, and nothing hints at the 1.10. With the figures gathered over the loop, down_after_cut_s reads 1.00, down_after_cut_min_s reads 0.90 and down_after_cut_max_s reads 1.10. For a failover time the longest value is the one that matters most, and it is the one that can vanish today.

Gathering is only half of the matter, because the samples also have to differ in a useful way. The code sleeps exactly 3 s after the line is up. The default Interval is 200 ms, so 3 s is fifteen whole intervals. The "up" verdict probably follows directly from a probe answer, which means that each cut lands shortly after a round has been answered. The silence limit in the rules counts from the last answer and is at least 950 ms at the defaults, so the distance between the last answer and the cut shifts the result by up to one interval. Three cuts at the same point would give a narrow spread that says little.

I therefore add a share of the interval to the sleep: s.Interval times the number of iterations already measured, divided by state.max_iterations. In whole milliseconds the three waits become 3000, 3066 and 3133 ms, where all of them are 3000 ms today. The first iteration keeps its present wait. Deriving the step from max_iterations keeps the cuts inside one interval for any iteration count. A random offset would also vary the cut, but two runs of the benchmark would then be harder to compare, and three random draws can easily fall close together.

For the gathering I want a small class, Spread, that keeps the shortest, the longest, the sum and the count. The benchmark library can compute statistics itself when a benchmark is repeated, and it can average a counter over its iterations through a flag. Repetitions would run the whole function again, including MakeLines, and the averaging flag gives no longest value. Keeping every sample in a vector is not needed either, since mean, shortest and longest all follow from running figures.

The names need some care. down_after_cut_s and up_after_restore_s stay, so whoever reads them still finds them, but their value changes from the last measurement to the mean. The shortest and longest appear under the same stems with _min_s and _max_s. I leave Iterations(3) alone, because each iteration waits out the hold of the line, 10 s by default, and more iterations would lengthen the run noticeably.

The edge cases are few. The first sample has to set both the shortest and the longest value, so Add checks the count rather than relying on a starting value of zero, which would otherwise remain the shortest forever. Report does nothing without a sample, which avoids a division by zero. An iteration that fails returns through SkipWithError before the counters are reached, and with reporting moved behind the loop such a run sets no detection counters at all. That seems right for a run that is marked as failed. The Engine constructor takes its settings by value, so reading s.Interval after the engine has been built is safe.

What a check should pin down is mostly arithmetic: one sample gives three equal figures, and for several samples the mean lies between the shortest and the longest. Beyond that, the benchmark has to be run under lab/sandbox to confirm that all six counters appear. I also want to see there whether the times to "down" really vary with the shifted cuts, since that rests on my assumption about when "up" is announced. The comment at the top of the file has to describe the new figures and the shifted cuts as well.

@@ -13,7 +13,9 @@
 //
 // BM_Detection: one line at the default settings; the far side's link is
 // cut, then restored. Reports the time from the cut to "down" and from the
-// restore to "up" (after the hold).
+// restore to "up" (after the hold), each as the mean (_s), the shortest
+// (_min_s) and the longest (_max_s) over the iterations. Each iteration
+// cuts at another point of the probe interval.
 //
 // BM_RoundJudgement: the work the engine does for one line and family each
 // round, without sockets: begin a round, take two answers, close it, and
@@ -154,6 +156,31 @@
 }
 BENCHMARK(BM_ProberCpu)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A time measured once per iteration. A counter holds one value only, so
+// the times are gathered here and reported after the loop.
+class Spread {
+ public:
+  void Add(std::chrono::duration<double> d) {
+    const double sec = d.count();
+    if (count_ == 0 || sec < min_) min_ = sec;
+    if (count_ == 0 || sec > max_) max_ = sec;
+    sum_ += sec;
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+  // Sets the counters NAME_s (the mean), NAME_min_s and NAME_max_s.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_s"] = sum_ / static_cast<double>(count_);
+    state.counters[name + "_min_s"] = min_;
+    state.counters[name + "_max_s"] = max_;
+  }
+
+ private:
+  double min_ = 0, max_ = 0, sum_ = 0;
+  int64_t count_ = 0;
+};
+
 void BM_Detection(benchmark::State& state) {
   if (!qel::bench::InSandbox()) {
     state.SkipWithError("run under lab/sandbox");
@@ -165,6 +192,7 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  Spread downTimes, upTimes;
   for (auto _ : state) {
     EngineSettings s;
     s.Targets = {"192.0.2.1", "192.0.2.2"};
@@ -198,7 +226,9 @@
       state.SkipWithError("line does not come up");
       return;
     }
-    std::this_thread::sleep_for(3s);
+    // 3 s is a whole number of intervals: without the added share every cut
+    // would come at the same point between two rounds.
+    std::this_thread::sleep_for(3s + s.Interval * downTimes.Count() / state.max_iterations);
     auto cut = Clock::now();
     std::system("ip -n far link set vf1 down");
     auto down = waitFor(LineState::Down);
@@ -211,9 +241,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(*up - cut).count());
-    state.counters["down_after_cut_s"] = std::chrono::duration<double>(*down - cut).count();
-    state.counters["up_after_restore_s"] = std::chrono::duration<double>(*up - restored).count();
-  }
+    downTimes.Add(*down - cut);
+    upTimes.Add(*up - restored);
+  }
+  downTimes.Report(state, "down_after_cut");
+  upTimes.Report(state, "up_after_restore");
   std::system("ip netns del far 2>/dev/null; true");
 }
 BENCHMARK(BM_Detection)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
